The SIGTERM test for work in progress covers one connection, with five bytes of its body sent when the signal arrives. It says nothing about several requests being under way together, or about one whose headers alone have arrived or that lacks just its last byte. It also accepts a reply that breaks off partway through its JSON. Cover those three stages on simultaneous connections, and require each reply to arrive whole. Keep the single-request case. A stop that drops one of several callers, or sends half an answer, should fail the tests.

The present test for a request under way opens one socket, sends the headers and `text.substr(0, 5)`, waits 300 ms, sends SIGTERM, waits another 300 ms and then sends `text.substr(5)`. It reads the reply until the socket closes, looks for two pieces of text in it, and finally expects the process to end within `kStopBound`. That is a sound scenario, but it is one connection at one stage of its body.

The number of connections matters because a stop has to account for each request separately. A server that waits for the first request to finish and then ends would satisfy the present test, yet it would abandon a second caller who was just as far along. With a single socket, waiting for one request and waiting for all of them look the same. I want several sockets open when the same signal arrives, so that the two behaviours differ.

The stage matters too. Once the headers are in, the server knows that a body is due, and it may have received none of it, some of it, or all but one byte. I choose those three stages because each of them follows complete headers, so the request has clearly begun. I deliberately leave out a cut inside the headers: whether such a request counts as begun is a question about the server that would have to be checked first, and a test should not settle it by accident.

The second weakness is in what counts as an answer. The test checks that the reply starts with `HTTP/1.1 200` and contains `"backState":true`. Take a reply with that status line, a blank line, and then the body `{"backState":true,"result":[` before the socket closes. Both checks pass, although the client has received JSON it cannot read. Cutting a reply short is exactly the kind of damage a hurried stop could do, so this test ought to notice it.

I therefore keep both text checks and also parse everything after the first blank line with `Json::parseFromStream`. The truncated body above now fails, because its array and object are never closed, while a complete object passes. Comparing with the same reply fetched before the signal would be stricter, but it would also require two runs of the action to give byte-identical text, which is not what this test is about. Parsing assumes that the body is sent plain rather than chunked. That is probably so for replies this small, but it should be confirmed when the test first runs.

For the structure, I turn the existing scenario into a fixture method, `stopWithRequestsUnderWay`, which takes the number of body bytes to send on each connection before the signal. Copying the test and changing the copy would leave two versions of the same header text and the same delays to keep in step. Replacing the single request with three would be shorter still, but it would lose the case where exactly one request holds up the stop. With the method, `{5}` reproduces the old scenario and `{0, 5, std::string::npos}` describes the new one.

The last value needs a rule, since the body is built inside the method and its length depends on the caller's `mpoid`. The method limits each count to `text.size() - 1`, so at least one byte always remains for after the signal. For a body of 40 bytes, the three connections send 0, 5 and 39 bytes first and then 40, 35 and 1 bytes. Under the present lines the only split of that body is 5 and 35. The limit also means that no call can accidentally send a complete request and stop testing what the method is for.

The order of the steps is important. All connections have to send their first part before the one 300 ms wait and the signal, otherwise the later ones would not be under way. After the second wait, I send the remainder on every socket before reading any reply. If I finished one exchange before continuing the next, the later requests would stay incomplete for as long as the earlier read took, and the test would mix a slow client into the question of whether the stop loses anybody.

Three connections are enough to tell one from several, and I do not want more. Each open connection probably occupies a worker thread in the server, and the test's own client may hold one as well, so a large number would start to test the size of the thread pool. The process must still end within the same three seconds once the replies have been read and `client_` has been reset, so the bound is no looser than before.

When one of several replies is wrong, the failure has to say which. Each reply is therefore checked under a trace that gives the number of body bytes sent after the signal, which differs between the three connections. The name of the single-request test stays as it is, and the new test states that all requests under way are answered. The fatal assertions inside the method return only from the method, which is harmless because each of the two tests consists of that one call.

@@ -7,19 +7,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-class StopTest : public FeedServerTest { };
+class StopTest : public FeedServerTest {
+protected:
+    // Stops the server with one request under way per entry, all at once, and
+    // expects each to be answered. An entry is how many bytes of the body are
+    // sent before the signal; at least the last byte always follows after it.
+    void stopWithRequestsUnderWay(const std::vector<std::size_t> &bodyBytesSent);
+};
 
 // A bound that catches a stop that hangs (a listener waiting for another, a
 // connection holding it up), not a measure of how fast it is.
 constexpr auto kStopBound = std::chrono::seconds(3);
+
+// A good reply whose JSON arrived to its end, not one cut off by the stop.
+void expectWholeAnswer(const std::string &reply)
+{
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\"backState\":true"), std::string::npos) << reply;
+    const std::size_t blankLine = reply.find("\r\n\r\n");
+    ASSERT_NE(blankLine, std::string::npos) << reply;
+    std::istringstream body(reply.substr(blankLine + 4));
+    Json::Value json;
+    std::string errors;
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), body, &json, &errors)) << errors << reply;
+}
 
 } // namespace
 
@@ -62,7 +86,7 @@
     }
 }
 
-TEST_F(StopTest, ARequestUnderWayIsAnsweredBeforeTheServerEnds)
+void StopTest::stopWithRequestsUnderWay(const std::vector<std::size_t> &bodyBytesSent)
 {
     Json::Value caller = login(kApplicant, kApplicantPassword);
     Json::Value body;
@@ -72,20 +96,38 @@
     const std::string head = "POST /bps/empFindAll HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: QTRX\r\n"
                              "Content-Type: text/html\r\nCookie: APSESSION=" +
         sessionOf(caller) + "\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n";
-    int fd = connectTo(server_->port());
-    ASSERT_GE(fd, 0);
-    const std::string first = head + text.substr(0, 5);
-    ASSERT_EQ(send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
-    // The request has begun when the signal comes; the rest follows.
+    std::vector<std::pair<int, std::string>> underWay; // each socket and what is still to be sent on it
+    for (std::size_t bytes : bodyBytesSent) {
+        int fd = connectTo(server_->port());
+        ASSERT_GE(fd, 0);
+        const std::size_t cut = std::min(bytes, text.size() - 1);
+        const std::string first = head + text.substr(0, cut);
+        ASSERT_EQ(send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+        underWay.emplace_back(fd, text.substr(cut));
+    }
+    // Every request has begun when the signal comes; the rest of each follows.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(server_->pid(), SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string rest = text.substr(5);
-    send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    const std::string reply = readUntilClosed(fd);
-    close(fd);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-    EXPECT_NE(reply.find("\"backState\":true"), std::string::npos) << reply;
+    for (const auto &[fd, rest] : underWay)
+        send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    for (const auto &[fd, rest] : underWay) {
+        SCOPED_TRACE(std::to_string(rest.size()) + " body bytes sent after the signal");
+        const std::string reply = readUntilClosed(fd);
+        close(fd);
+        expectWholeAnswer(reply);
+    }
     client_.reset();
     EXPECT_TRUE(server_->stopWithin(kStopBound));
 }
+
+TEST_F(StopTest, ARequestUnderWayIsAnsweredBeforeTheServerEnds)
+{
+    stopWithRequestsUnderWay({5});
+}
+
+TEST_F(StopTest, AllRequestsUnderWayAreAnsweredBeforeTheServerEnds)
+{
+    // The headers alone, a few bytes of the body, all but its last byte.
+    stopWithRequestsUnderWay({0, 5, std::string::npos});
+}
